In list_key_target, the Home, End, PageUp and PageDown cases each handle the empty list and the list's ends in their own way, and PageDown repeats its no-selection test. State these rules once so that the paging code is easy to check, with the same result for every key.

The four movement cases in list_key_target all do the same thing: pick an entry and keep it inside the list. The code hides that. Home and End test count > 0 in a ternary, while PageUp and PageDown test count == 0 in a separate return. PageUp compares at - page with 0 and then computes it again. PageDown writes (at < 0 ? 0 : at) + page twice, once to compare with count and once as the result. A reader has to compare four expressions to see that they follow one rule.

I want each case to say only where its key aims, and to apply the common rule once after the switch: an empty list gives LIST_KEY_STAYS, and any other target is brought into 0 to count - 1. A selection of -1 can be raised to 0 where at is set, because PageDown already treats it that way and PageUp gives 0 either way. I prefer std::min and std::max from <algorithm> to std::clamp, since they don't depend on C++17. A local helper for the bounds would only give a name to what these two calls already say.

The empty-list test has to come after the switch, not before it. The default case returns LIST_KEY_UNUSED whatever count is, and controls.cpp uses this function's result as its target, so a key the list leaves alone must not turn into LIST_KEY_STAYS on an empty list. The test must also come before the bounds are applied, because with count 0 the upper bound would be -1. The selection is documented as an entry or -1, so bounding PageUp from above as well changes no result for such a selection.

Take 10 entries and a page of 4. PageDown from 7 aims at 11 and gives 9 both now and afterwards; PageUp from 2 aims at -2 and gives 0 both ways. PageDown with no selection gives 4 now, and still does because -1 becomes 0 first; without that step it would give 3. A test should pin down these three cases, and also Home and an unused key on an empty list.

@@ -11,6 +11,8 @@
 // list box (the phone kept it in the control), and only the focused list of
 // the topmost screen is ever typed to, so one is enough.
 #include "platform/platform_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,16 +66,15 @@
     int count = list_count(c);
     Box box;
     int page = control_box(c, &box) && box.rows > 1 ? box.rows - 1 : 1;
-    int at = c->selection;
+    int at = std::max(c->selection, 0);  // no selection: pages from the first entry
+    int target;
     switch (key->key) {
-    case DISPLAY_KEY_HOME: return count > 0 ? 0 : LIST_KEY_STAYS;
-    case DISPLAY_KEY_END: return count > 0 ? count - 1 : LIST_KEY_STAYS;
-    case DISPLAY_KEY_PAGE_UP:
-        if (count == 0) return LIST_KEY_STAYS;
-        return at - page > 0 ? at - page : 0;
-    case DISPLAY_KEY_PAGE_DOWN:
-        if (count == 0) return LIST_KEY_STAYS;
-        return (at < 0 ? 0 : at) + page < count ? (at < 0 ? 0 : at) + page : count - 1;
+    case DISPLAY_KEY_HOME: target = 0; break;
+    case DISPLAY_KEY_END: target = count - 1; break;
+    case DISPLAY_KEY_PAGE_UP: target = at - page; break;
+    case DISPLAY_KEY_PAGE_DOWN: target = at + page; break;
     default: return LIST_KEY_UNUSED;
     }
+    if (count == 0) return LIST_KEY_STAYS;
+    return std::max(0, std::min(target, count - 1));
 }
